When a task bar change makes ShellIsAskedOnceUntilAChangeIsHeardOf fail, the report shows single coordinates and does not say which change the frame was answering. Some coordinates are not compared at all, so a partly wrong rectangle passes. After the edge move, the work area change and the display change, a failure should show the full expected and actual limits and name the change.

After each announced change the test picks a few members of `now` and compares each with an offset from `first`. The edge move checks three of the four values and leaves out `ptMaxPosition.y`. The work area change checks `ptMaxPosition.x` and `ptMaxSize.y`. The display change checks only `ptMaxPosition.y`. A failure therefore prints one number against another, and the reader has to go to the source line to learn which change was being answered and what the rest of the rectangle looked like.

The gaps also let wrong answers through. Suppose `first` is at (0,0) with size 1280x1023, so the bottom row is left free. After the display change the task bar is on top, and the right answer is (0,1) with size 1280x1023. If the frame answered (0,1) with size 1280x1024, it would reach one pixel below the screen, yet the present check only sees that y is 1 and passes. With the whole limits compared, the same answer fails and prints "at (0,1) size 1280x1024" beside "at (0,1) size 1280x1023", followed by the words that name the display change.

`LimitText` already turns position and size into one readable string, so I compare those strings instead of adding the missing members one by one. More single-member checks would close the gap, but one wrong rectangle would then be spread over several failures. What is missing is a short way to write the expected limits relative to `first`, so I add `ShiftedLimits`, which takes a `MINMAXINFO` by value and offsets its position and size. The offsets are relative, so the test still assumes no particular screen size.

The offsets have to follow from where the task bar sits. The present `first.ptMaxSize.y + 1` shows that `first` gives up the bottom row. Moving to the left edge gives that row back and takes a column, which is 1, 0, -1, 1. Without auto-hide nothing is reserved, so only the height grows: 0, 0, 0, 1. On the top edge the reserved row moves from bottom to top, so y grows by one and the height equals that of `first`: 0, 1, 0, 0. The values that were not compared before follow from the same one-pixel rule, so a correct frame should satisfy them too.

The query counters keep their expected values and still come after the size request in each step, because it is that request which makes the frame ask the shell. I give them messages as well: a wrong count together with old limits suggests that the change was not heard, while a right count with wrong limits points at the calculation. The position query count stays at 2 after auto-hide is switched off, and its message states the reason, since a bare 3 against 2 would not explain itself. The messages sent to the frame and their order stay as they are.

@@ -80,6 +80,17 @@
     telvtest::ImportSlotPatch* m_pPatch = nullptr;
     CNcTestFrame m_wnd;
 };
+
+// The given limits with the maximised position moved and the maximised size grown by
+// these amounts; what a change of the task bar is expected to make of them.
+MINMAXINFO ShiftedLimits(MINMAXINFO mmi, LONG dx, LONG dy, LONG dcx, LONG dcy)
+{
+    mmi.ptMaxPosition.x += dx;
+    mmi.ptMaxPosition.y += dy;
+    mmi.ptMaxSize.x += dcx;
+    mmi.ptMaxSize.y += dcy;
+    return mmi;
+}
 
 std::string LimitText(const MINMAXINFO& mmi)
 {
@@ -155,28 +166,25 @@
     // The task bar moves to the left edge; the shell tells every window.
     g_taskBar.nEdge = ABE_LEFT;
     AnnounceTaskBarChange();
-    MINMAXINFO now = AskSizeLimits();
-    EXPECT_EQ(now.ptMaxPosition.x, first.ptMaxPosition.x + 1);
-    EXPECT_EQ(now.ptMaxSize.x, first.ptMaxSize.x - 1);
-    EXPECT_EQ(now.ptMaxSize.y, first.ptMaxSize.y + 1);
-    EXPECT_EQ(g_taskBar.nStateQueries, 2);
+    EXPECT_EQ(LimitText(AskSizeLimits()), LimitText(ShiftedLimits(first, 1, 0, -1, 1)))
+        << "limits after the task bar moved to the left edge";
+    EXPECT_EQ(g_taskBar.nStateQueries, 2) << "state queries after the task bar moved to the left edge";
 
     // Auto-hide switched off: the work area changes, and so does the answer.
     g_taskBar.nState = ABS_ALWAYSONTOP;
     ::SendMessageA(m_wnd.m_hWnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    now = AskSizeLimits();
-    EXPECT_EQ(now.ptMaxPosition.x, first.ptMaxPosition.x);
-    EXPECT_EQ(now.ptMaxSize.y, first.ptMaxSize.y + 1);
-    EXPECT_EQ(g_taskBar.nStateQueries, 3);
-    EXPECT_EQ(g_taskBar.nPosQueries, 2);
+    EXPECT_EQ(LimitText(AskSizeLimits()), LimitText(ShiftedLimits(first, 0, 0, 0, 1)))
+        << "limits after auto-hide was switched off";
+    EXPECT_EQ(g_taskBar.nStateQueries, 3) << "state queries after auto-hide was switched off";
+    EXPECT_EQ(g_taskBar.nPosQueries, 2) << "without auto-hide the task bar's position is not needed";
 
     // A display change may move the task bar too.
     g_taskBar.nState = ABS_AUTOHIDE | ABS_ALWAYSONTOP;
     g_taskBar.nEdge = ABE_TOP;
     ::SendMessageA(m_wnd.m_hWnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
-    now = AskSizeLimits();
-    EXPECT_EQ(now.ptMaxPosition.y, first.ptMaxPosition.y + 1);
-    EXPECT_EQ(g_taskBar.nStateQueries, 4);
+    EXPECT_EQ(LimitText(AskSizeLimits()), LimitText(ShiftedLimits(first, 0, 1, 0, 0)))
+        << "limits after a display change with the task bar on the top edge";
+    EXPECT_EQ(g_taskBar.nStateQueries, 4) << "state queries after a display change";
 }
 
 TEST_F(NcTaskBarTest, FrameCreatedLaterAsksAgain)
